The admission tests only ever give the access check an origin as text. The check also accepts an origin the caller has already parsed, and that input is untested. Cover it for admitted remote, local and refused pages, so a regression there gets noticed.

The fixture's `admit()` helper builds a `CallToAdmit` from the key, the origin text, the window label used twice, and two null pointers. It stops there, so the last member, `origin_url`, keeps its default of null. `CallToAdmit` documents that member as the origin already parsed, in which case `origin` is not parsed again. No call through this helper can exercise that promise, because the helper has no way to pass a parsed URL.

I want the helper to take one more optional argument, a `const Url*` that defaults to null and goes into the `origin_url` slot. Null is already the member's default, so calls that omit the argument build the same `CallToAdmit` as before. Building a `CallToAdmit` directly in the new test would also work, but it would repeat the label and key-check slots that the helper exists to fill. The comment inside the helper should mention the new slot.

A test in which the text and the parsed URL agree would prove little, since it would also pass if the pointer were ignored. The two therefore have to disagree. With the text "not a url" and no parsed URL, which is all the helper can express today, the call counts as remote with no match and is refused. With the same text and a parsed https page on a subdomain, the call should be admitted under the wildcard grant. With a parsed page of the app's own protocol, it should be admitted under the "local" grant, which shows that origin classification also uses the parsed URL.

The opposite direction matters as well. If the text is the granted https page but the parsed URL is the same host over plain http, the call must be refused. This catches a check that falls back to the text when the parsed URL matches no grant. The `Url` objects are named locals in the test, so they outlive the calls that point to them.

@@ -55,10 +55,11 @@
   }
 
   Admission admit(std::string_view key, std::string_view origin, std::string_view window = "main",
-                  bool windows_form = false) {
+                  bool windows_form = false, const Url* origin_url = nullptr) {
     // Window and webview labels are both passed as window; the key-check slot is null here, while
-    // run() fills it.
-    return check(windows_form).admit(CallToAdmit{key, origin, window, window, nullptr, nullptr});
+    // run() fills it. When origin_url is given, the check goes by it and does not parse origin.
+    return check(windows_form)
+        .admit(CallToAdmit{key, origin, window, window, nullptr, nullptr, origin_url});
   }
 
   // Runs the whole check and gives the failure text (or "" when no reply or a success).
@@ -156,6 +157,23 @@
       EXPECT_TRUE(std::holds_alternative<Refused>(a)) << c.url;
     }
   }
+}
+
+// The text and the parsed URL disagree in each call, so the outcome shows which one was used.
+TEST_F(AdmissionTest, AnAlreadyParsedOriginIsUsedInsteadOfTheText) {
+  Url remote = parse_url("https://app.tarnwell.io/x").value();
+  Admission a = admit("plugin:window|title", "not a url", "main", false, &remote);
+  ASSERT_TRUE(std::holds_alternative<Admitted>(a));
+  EXPECT_EQ(grant_origins(a), std::vector<std::string>{"https://*.tarnwell.io"});
+
+  Url local = parse_url("tarnwell://localhost/index.html").value();
+  a = admit("plugin:window|title", "not a url", "main", false, &local);
+  ASSERT_TRUE(std::holds_alternative<Admitted>(a));
+  EXPECT_EQ(grant_origins(a), std::vector<std::string>{"local"});
+
+  Url plain_http = parse_url("http://tarnwell.io/").value();
+  a = admit("plugin:window|title", "https://tarnwell.io/", "main", false, &plain_http);
+  EXPECT_TRUE(std::holds_alternative<Refused>(a));
 }
 
 // Grants are bound to the label main, matched exactly and case-sensitively, so every other label,
